The tests of the dictionary routes name the download states, but no reply is ever checked while a dictionary is downloading or updating, and none after a failure has been cleared. The page learns about a download only from the offline part of these replies, so a stale state or a failure that lingers would go unnoticed. Please cover a dictionary's whole way through a failed attempt, a retry, a finished download and an update, including several changes between two replies, and check that the rest of the reply stays as it was. The existing checks must remain.

The loop over `states` takes pairs such as 1 with `isDownloading` and 4 with `unknown`, and compares each name with what `dataStateName(state)` returns. That pins the naming function on its own. It says nothing about whether the name reaches the JSON that the page reads, because the loop never writes a dictionary in those states.

The gap matters because the `/dictionaries` route does more than call a function. `DictionariesRoute` keeps its last reply together with the records it was written from and the revision each had then, and it can answer from that text as long as nothing has changed. A state change that failed to invalidate the kept text would show the page an old download state, and a check of `dataStateName` alone would still pass.

The opening comment of the file has the same blind spot. It says that the route rebuilds the map on every request, which does not fit a route that keeps its last reply. What the tests can honestly promise is the outcome: every reply shows the records as they are at that moment. I word the comment that way and mention the failure member, since that is now followed too.

I start with the direct level, in the existing loop. For each pair I set the state on `dictionary`, write it with `dictionariesJson`, and compare the whole `offline` object as compact text. For state 1 the present line only establishes that `dataStateName(1)` is `isDownloading`. The new lines also require the written block to be exactly `{"dataState":"isDownloading"}`. For state 4 the block must be `{"dataState":"unknown"}`.

Comparing the whole block rather than only its `dataState` member is deliberate. A stray `failure` member beside a correct state would slip through a check of one member, and the page would probably show an error for a dictionary that has none. The keys of a dumped `nlohmann::json` object come out sorted, so the text is stable and easy to read when it differs.

After the loop I clear the failure on `bare`, which carries `noAnswer` up to that point, and expect its block to be `{"dataState":"notDownloaded"}`. `Dictionary` documents an empty failure as meaning that the last download did not fail, so the member has to disappear and not stay behind as an empty string. I pass a default `std::string_view` to make it plain that no reason is given.

The next level is the route itself. I want a test that moves a record through the steps of a download and asks for a reply after each one: not downloaded, downloading, not downloaded with `noAnswer`, downloading again, downloaded, updating, downloaded. The retry is the interesting step, because there the state changes and the failure has to vanish in the same reply. The second step expects `{"dataState":"isDownloading"}`, the third expects `{"dataState":"notDownloaded","failure":"noAnswer"}`, and the fourth is back to the former.

I set the states on the session's own records instead of driving a real download through the fake service. A real transfer runs through its states while the platform is pumped, so catching `isDownloading` or `isUpdating` at the right moment would depend on timing. `Session::dictionaries()` returns records shared with the session's list, so a change made on them is what the route sees. The setters also raise the revision that the route compares.

The test installs two dictionaries and takes each through all the steps. Before the first step it keeps the complete map, and for each step it replaces only the `offline` member of the record in question. The reply must equal that expectation as a whole. This catches a change that lands on the wrong dictionary, and also titles, methods or tags that get lost when the reply is written anew. Since the last step is `isDownloaded`, the state both records start from, the first record is back at its starting block when the second takes its turn.

One edge case is left out of the steps on purpose: a failure together with a state other than `notDownloaded`, as after a failed update. I expect the member to be written there too, but whether that is intended still has to be checked, and a test should not settle it in passing.

A loop over the session's records would pass silently if there were none. I therefore assert that there are two before relying on them. Each step also gets a `SCOPED_TRACE` with the dictionary's id and the expected block, because otherwise a failure in a nested loop would not tell which of the steps went wrong.

The step-by-step test asks after every change, so it does not cover several changes between two requests. A second test does. It sends `da` to `isUpdating` and back to `isDownloaded`, and takes `en` through `isDownloading` to `notDownloaded` with `noAnswer`, all before the next request. The reply must then show `da` exactly as before and `en` with its failure. A comparison that went by the offline state and stopped at the first record would be caught here.

These tests need the map under `result.dictionaries` over and over, and three places already spell out the same parse of `body("/dictionaries")` to get at it. I put that into the fixture as `shownDictionaries()` and let the three places use it. It sends a new request on each call, so `reply` still reads the records afresh every time, and the condition given to `pumpUntil` still sees progress. It returns a copy, which lets the new tests alter an expectation freely.

The test with the real downloads gains one sharper check at its end. It waits until `da` and `en` both report `isDownloaded`, which says nothing about a failure beside that state. Once the wait is over I compare both offline blocks with `{"dataState":"isDownloaded"}`, so a successful download has to leave no failure behind. That ties the hand-set states to what the session itself produces. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests how the dictionary routes turn the session's dictionary records into JSON and start
  * offline downloads, using the fixture's installed dictionaries and scripted service.
  * dictionariesJson builds a map keyed by dictionary id, holding methods, tags and an offline block
- * whose dataState comes from dataStateName. The /dictionaries route wraps that map in
- * result.dictionaries and rebuilds it on every request. The last test shows that unreadable
+ * whose dataState comes from dataStateName, with a failure member while a failure is set. The
+ * /dictionaries route wraps that map in result.dictionaries, and every reply shows the records as
+ * they are at that moment: the offline block is followed through a failed attempt, a retry, a
+ * finished download and an update. The last test shows that unreadable
  * records in the service's lists are skipped with a warning, while the readable ones are used.
  */
 #include "src/frontend/routes/dictionary_routes.h"
@@ -24,7 +26,14 @@
 using frontend::routes::dataStateName;
 using frontend::routes::dictionariesJson;
 
-class DictionaryRoutesTest : public LocalApiTest {};
+class DictionaryRoutesTest : public LocalApiTest {
+protected:
+    // The map under result.dictionaries, from a new request on each call.
+    nlohmann::json shownDictionaries()
+    {
+        return nlohmann::json::parse(body("/dictionaries"))["result"]["dictionaries"];
+    }
+};
 
 // Keys come out sorted, so 'da' precedes 'en' although 'en' was installed first; query parameters
 // do not change the reply.
@@ -68,7 +77,15 @@
                                                        {2, "isDownloaded"}, {3, "isUpdating"},    {4, "unknown"}};
     for (auto [state, name] : states) {
         EXPECT_EQ(dataStateName(state), name);
-    }
+        // The offline block carries the same name and nothing else, since no failure is set.
+        dictionary->setOfflineDataState(state);
+        const auto written = nlohmann::json::parse(dictionariesJson({dictionary}));
+        EXPECT_EQ(written["d"]["offline"].dump(), R"({"dataState":")" + std::string(name) + R"("})");
+    }
+    // A failure that is cleared takes its member with it.
+    bare->setDownloadFailure(std::string_view{});
+    const auto cleared = nlohmann::json::parse(dictionariesJson({bare}));
+    EXPECT_EQ(cleared["b"]["offline"].dump(), R"({"dataState":"notDownloaded"})");
 }
 
 // Each reply shows the records as they are then, whatever was answered before.
@@ -78,7 +95,7 @@
     start(false);
     // Parses a fresh reply on each call, so each check reads the records as they are at that
     // moment.
-    const auto reply = [&] { return nlohmann::json::parse(body("/dictionaries"))["result"]["dictionaries"]["da"]; };
+    const auto reply = [&] { return shownDictionaries()["da"]; };
     EXPECT_EQ(reply()["offline"]["dataState"], "isDownloaded");
     auto da = session->dictionaries().front();
     // Each pair applies one change to the record, then checks the field it should alter. An ASSERT
@@ -102,6 +119,63 @@
     }
 }
 
+// The page follows a download by the offline block alone: each step shows in the next reply, a
+// retry drops the failure of the attempt before it, and the rest of the reply stays as it was.
+TEST_F(DictionaryRoutesTest, TheOfflineBlockFollowsADownloadStepByStep)
+{
+    installLocalApiDictionary("da");
+    installLocalApiDictionary("en");
+    start(false);
+    struct Step {
+        int state;
+        std::string_view failure;
+        std::string_view shown;
+    };
+    const Step steps[] = {
+        {app::Dictionary::notDownloaded, {}, R"({"dataState":"notDownloaded"})"},
+        {app::Dictionary::isDownloading, {}, R"({"dataState":"isDownloading"})"},
+        {app::Dictionary::notDownloaded, "noAnswer", R"({"dataState":"notDownloaded","failure":"noAnswer"})"},
+        {app::Dictionary::isDownloading, {}, R"({"dataState":"isDownloading"})"},
+        {app::Dictionary::isDownloaded, {}, R"({"dataState":"isDownloaded"})"},
+        {app::Dictionary::isUpdating, {}, R"({"dataState":"isUpdating"})"},
+        // Ends in the state that the installed dictionaries start in.
+        {app::Dictionary::isDownloaded, {}, R"({"dataState":"isDownloaded"})"},
+    };
+    const auto before = shownDictionaries();
+    const auto known = session->dictionaries();
+    ASSERT_EQ(known.size(), 2u);
+    for (const auto& record : known) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(record->id() + ": " + std::string(step.shown));
+            record->setOfflineDataState(step.state);
+            record->setDownloadFailure(step.failure);
+            auto expected = before;
+            expected[record->id()]["offline"] = nlohmann::json::parse(step.shown);
+            EXPECT_EQ(shownDictionaries(), expected);
+        }
+    }
+}
+
+// Changes made between two replies show together in the next one; a state that a record has left
+// again by then does not show.
+TEST_F(DictionaryRoutesTest, ChangesBetweenTwoRepliesShowTogether)
+{
+    installLocalApiDictionary("da");
+    installLocalApiDictionary("en");
+    start(false);
+    auto expected = shownDictionaries();
+    // In ascending id order: 'da', then 'en'.
+    const auto known = session->dictionaries();
+    ASSERT_EQ(known.size(), 2u);
+    known[0]->setOfflineDataState(app::Dictionary::isUpdating);
+    known[1]->setOfflineDataState(app::Dictionary::isDownloading);
+    known[0]->setOfflineDataState(app::Dictionary::isDownloaded);
+    known[1]->setOfflineDataState(app::Dictionary::notDownloaded);
+    known[1]->setDownloadFailure("noAnswer");
+    expected["en"]["offline"] = nlohmann::json::parse(R"({"dataState":"notDownloaded","failure":"noAnswer"})");
+    EXPECT_EQ(shownDictionaries(), expected);
+}
+
 // Without dictionaries the map is empty, not missing.
 TEST_F(DictionaryRoutesTest, NoDictionaries)
 {
@@ -143,7 +217,7 @@
     LogCapture log;
     start();
 
-    auto offered = nlohmann::json::parse(body("/dictionaries"))["result"]["dictionaries"];
+    auto offered = shownDictionaries();
     EXPECT_EQ(offered.size(), 2u) << offered;
     EXPECT_TRUE(offered.contains("da") && offered.contains("en")) << offered;
     EXPECT_TRUE(log.contains("warning: Skipped the record 1 of the getPackage list that cannot be read: "
@@ -157,10 +231,15 @@
     // The platform is pumped until both records report isDownloaded, because the downloads finish
     // only as the platform runs its pending work.
     EXPECT_TRUE(platform->pumpUntil([&] {
-        auto states = nlohmann::json::parse(body("/dictionaries"))["result"]["dictionaries"];
+        auto states = shownDictionaries();
         return states["da"]["offline"]["dataState"] == "isDownloaded"
             && states["en"]["offline"]["dataState"] == "isDownloaded";
     }));
+    // A download that succeeded leaves no failure beside its state.
+    auto downloaded = shownDictionaries();
+    for (std::string id : {"da", "en"}) {
+        EXPECT_EQ(downloaded[id]["offline"].dump(), R"({"dataState":"isDownloaded"})") << id;
+    }
 }
 
 } // namespace
